Fonts that carry bitmap glyphs are poorly served by our text code. A bitmap-only font opens only when one of its built-in sizes matches the request, so asking for 15 px from a font with a 14 px size fails. Embedded glyphs stored at 2 or 4 bits per pixel come out blank, and synthetic bold has no effect on embedded bitmaps. Please let a monochrome or grey bitmap-only font open at its nearest built-in size when that is within a quarter of the request, draw those grey glyphs, and thicken embedded bitmaps in bold faces. Outline glyphs must look as they do now.

The present code treats a font as a set of outlines and handles bitmaps only in passing. That shows in three places: when the face is sized, when synthetic bold is applied, and when the FreeType bitmap is copied into the `GlyphBitmap`. Together they decide whether a bitmap font is usable at all, so I want to deal with them as one piece of work.

The first gap is sizing. `FT_Set_Char_Size` can scale an outline to any size, but for a font without outlines FreeType has to find a strike whose ppem equals the rounded request. If there is none, it returns an error, and the code logs that the font cannot be sized and calls `FT_Done_Face`. Take a font with a single 14 px strike and a request for 15 px: `size26` is 960, the strike's `y_ppem` is 896, and the font is rejected over one pixel. `FontLibrary` passes sizes in 64ths of a pixel, so requests that miss a strike are easy to produce.

I keep `FT_Set_Char_Size` as the first attempt, so a font that can be sized today takes the same path as before. Only when it fails does `SelectNearestStrike` go through `available_sizes` and select the closest entry. The allowed gap is a quarter of the request, which is 240 for the 960 above. The 14 px strike is 64 away, so it is accepted. A lone 24 px strike has `y_ppem` 1536 and a gap of 576, so it is still refused with the original FreeType error in the log. If two strikes are equally close, the one that comes first in the font's table wins, because the comparison is strict.

Scaling the strike's pixels to the exact request is the obvious alternative, but I reject it. The HarfBuzz advances and the line metrics would have to be scaled by the same factor, and small bitmap glyphs turn blurry when they are resampled. Using the strike as it stands should keep pictures, advances and line metrics in agreement, since they probably all come from the size selected on the face. The cost is that the text is slightly larger or smaller than requested, and the quarter limit is there to keep that difference modest.

Colour fonts need care. Glyphs are loaded without `FT_LOAD_COLOR`, and a `GlyphBitmap` holds only coverage, so a colour strike has nothing useful to give. If such a font started to open, `FontChain` would pick it whenever `HasGlyph` says yes, and the text would show gaps where a later face could have drawn something. `SelectNearestStrike` therefore declines any face for which `FT_HAS_COLOR` is true, and it also declines scalable faces, whose sizing failure has some other cause.

The second gap is the pixel format. `Glyph` returns an empty picture unless `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`, yet FreeType hands over embedded strikes of depth 2 and 4 as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. A 4-bit row holding the byte 0x9F currently yields a glyph of width 0. With `UnpackRow` its two pixels become 153 and 255, because each value is multiplied by 255 and divided by the largest value of that depth. A 2-bit byte 0x1B gives 0, 85, 170 and 255.

One unpacking routine can serve all the packed depths, since they all store pixels from the high bit down. For mono the largest value is 1, so a clear bit still gives 0 and a set bit still gives 255. The 8-bit case keeps its `memcpy`. FreeType's own `FT_Bitmap_Convert` would need a second bitmap to manage, and it leaves the grey values unscaled, so it would save little here. Modes outside these four still return the empty picture.

The third gap is bold. `FT_Outline_Embolden` runs only for `FT_GLYPH_FORMAT_OUTLINE`, so a bitmap glyph in a synthetic bold face looks the same as the regular one. I thicken the unpacked row instead: every pixel takes the strongest value among itself and the pixels just to its left. The distance is the same 1/24 of the pixel size that outlines use, rounded to whole pixels and never below one. At 16 px a mono row of 0, 255, 0 stays three pixels wide today, and becomes 0, 255, 255, 0 in the new code.

Some details matter for correctness. `FT_Render_Glyph` turns the slot into a bitmap, so I have to record whether the glyph was embedded before rendering, or outlines would be thickened twice. `ThickenRow` works from right to left so that it reads only values it has not yet changed. An empty bitmap gets no extra column. The picture grows to the right and `left` stays put, so `SdlTextRasterizer` should need no change, provided it takes its extent from `width`, which is still to be checked. The vertical size is left alone, because a whole extra row would close the counters of small glyphs.

Tests should use a small bitmap-only font and pin down that a near request opens while one beyond a quarter returns null. They should also check the exact alpha values for 2-bit and 4-bit glyphs. For bold, a mono glyph should be one column wider at 16 px than its regular version, with the same `left`, `top` and `height`. An outline glyph from a bold face should match its present picture, since the embolden strength is computed from the same numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -17,6 +18,60 @@
 // A face keeps at most this many glyph pictures; past it the set starts
 // again, which only costs redrawing glyphs that are still in use.
 constexpr size_t kMaxCachedGlyphs = 4096;
+
+// Synthetic bold thickens stems by the pixel size divided by this.
+constexpr float kBoldDivisor = 24.0f;
+
+// A bitmap strike may miss the wanted size by at most the size divided by this.
+constexpr FT_Pos kStrikeGapDivisor = 4;
+
+// Selects the strike nearest to the wanted size in a font without outlines.
+// False when none is close enough, or when the strikes are in colour, which
+// cannot be drawn as coverage.
+bool SelectNearestStrike(FT_Face face, FT_F26Dot6 size26) {
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return false;
+    int best = -1;
+    FT_Pos bestGap = size26 / kStrikeGapDivisor + 1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos gap = std::abs(face->available_sizes[i].y_ppem - size26);
+        if (gap >= bestGap) continue;
+        best = i;
+        bestGap = gap;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits a pixel in the bitmap modes that hold coverage; 0 for any other mode.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens one row of pixels, packed from the high bit down, to 8 bits each.
+void UnpackRow(const unsigned char* row, int width, int bits, uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, row, static_cast<size_t>(width));
+        return;
+    }
+    const int maxValue = (1 << bits) - 1;
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        dst[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & maxValue) * 255 / maxValue);
+    }
+}
+
+// Spreads each pixel over the `extra` pixels to its right. Going from the
+// right end, every step reads only pixels that are still unchanged.
+void ThickenRow(uint8_t* row, int width, int extra) {
+    for (int x = width - 1; x > 0; --x)
+        row[x] = *std::max_element(row + std::max(0, x - extra), row + x + 1);
+}
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_Library library, const std::string& path, int faceIndex,
@@ -28,7 +83,8 @@
         return nullptr;
     }
     const auto size26 = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f));
-    if (FT_Error err = FT_Set_Char_Size(face, 0, size26, 72, 72); err != 0) {
+    if (FT_Error err = FT_Set_Char_Size(face, 0, size26, 72, 72);
+        err != 0 && !SelectNearestStrike(face, size26)) {
         Debug::LogError("Text: font '" + family + "' cannot be sized to " + std::to_string(pixelSize) +
                         " px (FreeType error " + std::to_string(err) + ")");
         FT_Done_Face(face);
@@ -68,15 +124,23 @@
     // horizontal shape keeps matching the unhinted advances used for layout.
     if (FT_Load_Glyph(face_, glyphId, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return out;
     FT_GlyphSlot slot = face_->glyph;
+    // Rendering turns the slot into a bitmap, so note first where it came from.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (syntheticBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        const auto strength = static_cast<FT_Pos>(std::lround(pixelSize_ * 64.0f / 24.0f));
+        const auto strength = static_cast<FT_Pos>(std::lround(pixelSize_ * 64.0f / kBoldDivisor));
         FT_Outline_Embolden(&slot->outline, strength);
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return out;
     const FT_Bitmap& bmp = slot->bitmap;
-    if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY && bmp.pixel_mode != FT_PIXEL_MODE_MONO) return out;
-    out.width = static_cast<int>(bmp.width);
+    const int bits = CoverageBits(bmp.pixel_mode);
+    if (bits == 0) return out;
+    const int drawnWidth = static_cast<int>(bmp.width);
+    // Embedded bitmaps have no outline to embolden; their rows grow to the right.
+    int extra = 0;
+    if (embedded && syntheticBold_ && drawnWidth > 0)
+        extra = std::max(1, static_cast<int>(std::lround(pixelSize_ / kBoldDivisor)));
+    out.width = drawnWidth + extra;
     out.height = static_cast<int>(bmp.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
@@ -84,11 +148,8 @@
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bmp.buffer + static_cast<ptrdiff_t>(y) * bmp.pitch;
         uint8_t* dst = out.alpha.data() + static_cast<size_t>(y) * out.width;
-        if (bmp.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(dst, row, static_cast<size_t>(out.width));
-        } else {
-            for (int x = 0; x < out.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
+        UnpackRow(row, drawnWidth, bits, dst);
+        if (extra > 0) ThickenRow(dst, out.width, extra);
     }
     return out;
 }
